Test files written as UTF-16BE with a byte order mark come out without it, though they are recorded as marked. Write that mark too. A mark requested for an encoding without a known one, or for text whose conversion yields nothing, should fail the test.

`Text` handles `Bom` separately in its `UTF-8` and `UTF-16LE` branches. The last branch converts through `InCodePage` and never looks at `Bom`, yet the flag is still stored in `FFiles`. The recorded entry can therefore claim a mark that its own `Bytes` do not contain, and a test that compares an import against that record starts from a false expectation. Big-endian UTF-16 is the natural case to support, since its mark is as well defined as the little-endian one.

I could add a third branch for `UTF-16BE`, but any other encoding passed with `Bom` would still be recorded wrongly. I prefer a small lookup, `MarkOf`, that returns the mark for the three Unicode encodings and an empty array otherwise. `Text` then only has to choose between `toUtf8` and `InCodePage`, and one block adds the mark. If `MarkOf` returns nothing while `Bom` is set, an assertion fails and names the encoding, before `Raw` writes anything.

The order of the checks matters too. `InCodePage` returns an empty array when it cannot convert, and the present check for empty bytes runs after the mark has been prepended. A failed `UTF-16LE` conversion with `Bom` thus leaves the two bytes FF FE, passes the check and is written as a file holding only a mark. I check the converted bytes first and prepend afterwards. Empty text with a known mark still gives a file with just the mark, because the check only rejects empty bytes for nonempty text.

For the text "A" in `UTF-16BE` with `Bom` set, the present code writes 00 41; the new code writes FE FF 00 41 and records the same bytes. For "A" in `CP1252` with `Bom` set, it writes 41 today and records a mark, whereas it will now fail the test. Marked `UTF-8` and `UTF-16LE` text that converts properly keeps its bytes, as does unmarked text. Existing callers probably request marks only for those two encodings, but that still has to be checked. A test should pin down the four big-endian bytes and the mark-only result for empty text.

@@ -38,6 +38,15 @@
   if (::stat(Parent.constData(), &Info) == 0) return;
   MakeParents(Parent);
   ::mkdir(Parent.constData(), 0755);
+}
+
+// The byte order mark that Encoding starts with, or nothing when no mark is known for it.
+QByteArray MarkOf(const QByteArray &Encoding)
+{
+  if (Encoding == "UTF-8") return "\xEF\xBB\xBF";
+  if (Encoding == "UTF-16LE") return "\xFF\xFE";
+  if (Encoding == "UTF-16BE") return "\xFE\xFF";
+  return QByteArray();
 }
 
 } // namespace
@@ -89,17 +98,18 @@
   QByteArray Bytes;
   if (Encoding == "UTF-8") {
     Bytes = Text.toUtf8();
-    // The mark goes into the written and recorded bytes only; the recorded Text stays without it.
-    if (Bom) Bytes.prepend("\xEF\xBB\xBF");
-  } else if (Encoding == "UTF-16LE") {
-    Bytes = InCodePage(Text, "UTF-16LE");
-    if (Bom) Bytes.prepend("\xFF\xFE");
   } else {
     Bytes = InCodePage(Text, Encoding.constData());
   }
   // Empty bytes for nonempty text fail the test, so a conversion that gave nothing is never
-  // written as an empty file.
+  // written as an empty file, nor as a mark alone.
   ASSERT_FALSE(Bytes.isEmpty() && !Text.isEmpty()) << Path.constData();
+  if (Bom) {
+    const QByteArray Mark = MarkOf(Encoding);
+    ASSERT_FALSE(Mark.isEmpty()) << "no mark known for " << Encoding.constData();
+    // The mark goes into the written and recorded bytes only; the recorded Text stays without it.
+    Bytes.prepend(Mark);
+  }
   Raw(Path, Bytes);
   FFiles.push_back({Path, Text, Encoding, Bom, Bytes});
 }
